`HudClass::Draw` works out the HUD rectangle, the shift for a turned head, the clipping and the camera viewport swap in one long run of code, with single-letter locals for every edge. Horizontal and vertical rules are written out separately, so a fix to one axis is easily missed on the other, and the head-turn trigonometry sits in the middle of the edge arithmetic. Restructure this frame geometry so that each step can be read and changed by itself and each axis rule is stated once. Symbol placement, clipping, visibility and the viewport handed to the engine must stay exactly as they are.

The part of `Draw` that needs attention is its geometry. It copies the camera's four edges into `lc`, `tc`, `rc` and `bc`, scales the stored `m_Viewport` into `l`, `r`, `t` and `b`, computes a head-turn offset `dx` and `dy`, adds that to all four edges, derives the boresight pixel, clips the edges and finally writes them into the `CameraParams` record. These are separate jobs, but they share about a dozen short locals in one scope.

The cost is mostly in the repetition. The zoom formula stands four times, differing only in the `m_Viewport` index and in `hw` or `hh`. The truncated shift is added on four more lines, and the clip rule is written once per edge. Nothing ties the horizontal copy of a rule to the vertical one, so a change to the clipping of `l` and `r` that forgets `t` and `b` compiles without complaint and shows up only when the zoom or a look up or down carries the HUD past the camera's top or bottom edge.

The second problem is the position of the trigonometry. Between scaling the edges and shifting them, the code computes pitch, heading, a widened field of view and two tangents. None of `d`, `pitch`, `heading`, `fov`, `th`, `tv`, `pv` or `ph` matters once `dx` and `dy` exist, yet a reader has to carry them along to find out that only two numbers survive.

I want three ideas to get names: placing an edge, clipping a pair of edges and finding the shift for a turned head. A small `PixelRect` holds the four edges, so that the camera's full rectangle and the HUD's rectangle become two values, `full` and `view`, instead of eight integers. Everything goes into the file's unnamed namespace. Private member functions would also work, but they would have to be declared in `Hud.h`, and none of these steps needs anything private from `HudClass`.

`placeEdge` takes the edge, the centre of its axis, the zoom and the shift. It has to keep one detail that looks accidental: the present code truncates the scaled edge and the shift separately and then adds two integers. Take a left edge at 213, a half width of 500, a zoom of 1.2 and a shift of -152.7. The scaled edge is 155.6, which truncates to 155, and the shift truncates to -152, so the result is 3. Adding first would give 2.9 and therefore 2. The new function keeps two `truncPixel` calls, so it also answers 3.

A plainer case shows the whole path. Say the camera's edges are 0 and 1000, the stored HUD edges are 200 and 800, the zoom is 2 and the shift is again -152.7. Today `l` becomes -100 and then -252, and `r` becomes 1100 and then 948. Clipping pulls `l` to 0, leaves `r` at 948, and the HUD stays visible. With the helpers, `placeEdge` returns -252 and 948 directly, and `clipEdges` turns them into 0 and 948 and answers 1.

For clipping I keep the exact shape of the existing tests. An edge beyond the camera's near side is pulled in, and only otherwise is it compared with the far side; the high edge is treated the same way in reverse. It is tempting to reduce this to one overlap test followed by a clamp, and for a camera with a proper extent that would agree. For a viewport whose low edge is not below its high edge the two forms can answer differently, and a restructuring is the wrong place to decide that case again.

The case where the HUD leaves the screen must survive as well. With the same camera and stored edges, a zoom of 1 and a shift of -850, the edges land at -650 and -50. The left one is pulled to 0, and the right one satisfies the comparison with the camera's left edge, so `visible` becomes 0. `clipEdges` does the same and answers 0. `Draw` combines the two axes with `&=`, so both are always clipped and either can make the HUD invisible, just as the single flag does now.

`headShift` takes the camera record and returns a `HudPoint2`, which the header already defines as a plain pair of floats. It computes pitch and heading through `hudToBody`, and it keeps the order of the flag tests: the 4:3 widening first, then the limit of 60 degrees for the triple-width view, and the tripled horizontal tangent only after the vertical one has been derived. That order affects the result, so the comments explaining it move along with the code. The function reads the camera's orientation from `g_Hud`, as the helpers in this file usually do, and `hudToBody` depends on the aircraft's orientation there too.

One value must stay unrounded. `boresightPixel` adds the float shift itself, whereas the rectangle adds the truncated one. Since `headShift` returns floats and the truncation happens inside `placeEdge`, both uses get what they get today. Returning whole pixels from `headShift` would look neater, but it would make every symbol placed from the boresight jump in pixel steps as the head turns.

The calculation order changes slightly, because the shift is now needed before the edges are placed. That is harmless: the shift depends on the camera record and the orientations, not on the scaled edges, and the edges depend on the shift only through the final addition. At this point the camera record still holds its full rectangle, so the `right` and `bottom` that `headShift` reads equal the values the present code copies first.

The viewport swap is the last repetition. `Draw` writes four fields before its own pass and four afterwards, and a mistake in the second group would leave the scene clipped to the HUD. `setCameraViewport` takes a whole `PixelRect`, so the pair becomes one call with `view` and one with `full`. I leave the surrounding `gfxEndRender` and `gfxBeginRender` calls in place, because the engine has to see them in the same order around the change.

I considered moving the symbol walk and the text setup out as well, but they are short and already read as a sequence. I also leave the scale factors alone, since they are derived from the screen size and involve no edges. Neither has the duplicated axis rules that make the geometry awkward, and moving them would only enlarge the change without making anything clearer.

The helpers are private to the file, so tests should go through `HudClass`, whose `m_LastPass` and `m_DrawnViewport` are public. Useful checks are a zoomed and shifted rectangle clipped on one side, a shift that truncates separately as in the 213 example, and one case per axis that goes out of view and gives `m_LastPass` 0. Another check should compare the camera's four edges before and after a drawn pass. All of them should hold equally for the present code, which is exactly what this work has to preserve.

@@ -40,6 +40,30 @@
   if (!(v > -1.0e9f)) return -1000000000;
   if (v > 1.0e9f) return 1000000000;
   return static_cast<int32_t>(v);
+}
+
+// A viewport in whole pixels, with the four edges CameraParams keeps.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+};
+
+void setCameraViewport(CameraParams* p, const PixelRect& r) {
+  p->left = r.left, p->top = r.top, p->right = r.right, p->bottom = r.bottom;
+}
+
+// Grows an edge about the centre of the view, then shifts it: without a shift, a left edge at 200
+// with centre 500 and zoom 2 moves to -100, which clipEdges brings back to the camera's edge. The
+// two parts are truncated separately.
+int32_t placeEdge(int32_t edge, float centre, float zoom, float shift) {
+  return truncPixel((float(edge) - centre) * zoom + centre) + truncPixel(shift);
+}
+
+// Pulls the edges of one axis in to the camera's; 0 when they lie wholly past one side.
+int clipEdges(int32_t* low, int32_t* high, int32_t cameraLow, int32_t cameraHigh) {
+  int visible = 1;
+  if (*low < cameraLow) *low = cameraLow; else if (*low >= cameraHigh) visible = 0;
+  if (*high > cameraHigh) *high = cameraHigh; else if (*high <= cameraLow) visible = 0;
+  return visible;
 }
 
 // Screen y goes into the third position component; the second stays 1. The colour is the frame's
@@ -67,6 +91,29 @@
   gfx->gfxSetPrimitive3D(0);
   gfx->gfxAddQuads(1, g_Hud.quad);
   gfx->gfxFlushPrimitives();
+}
+
+// The shift in pixels that keeps the HUD on the aircraft while the head turns. Both orientations
+// in g_Hud must be this frame's, and the camera must still have its full viewport.
+HudPoint2 headShift(const CameraParams& p) {
+  VectorClass d = hudToBody(g_Hud.cameraOrientation.row[1]);
+  float pitch = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+  float heading = std::atan2(d.x, d.y);
+  float fov = p.fov;
+  // Widens the field of view from 4:3 to the real aspect by way of the half-angle tangent: 60
+  // degrees at 1.7778 become about 75.2.
+  if (p.flags & CAMERA_KEEP_4_3_VERTICAL) fov = std::atan(std::tan(fov * 0.008726646f) * p.aspect * 0.75f) * 114.59156f;
+  if ((p.flags & CAMERA_TRIPLE_WIDTH) && fov > 60.0f) fov = 60.0f;
+  float th = std::tan(fov * 0.008726646f);
+  float tv = th / p.aspect;
+  // Tripled after tv is taken, as the vertical tangent must come from a single screen's aspect.
+  if (p.flags & CAMERA_TRIPLE_WIDTH) th *= 3.0f;
+  float pv = float(p.bottom + 1) / tv * 0.5f, ph = float(p.right + 1) / th * 0.5f;
+  // The HUD moves against the head: looking right shifts it left, looking up shifts it down. With
+  // ph 866, a heading of 10 degrees gives about -153 pixels. The vertical shift uses the slant
+  // distance, which grows with the sideways shift.
+  float dx = -std::tan(heading) * ph;
+  return {dx, std::tan(pitch) * std::sqrt(dx * dx + pv * pv)};
 }
 
 }  // namespace
@@ -450,50 +497,18 @@
   s.zoom = s.camera->GetLodFactor();
 
   CameraParams* p = s.params;
-  const int32_t lc = p->left, tc = p->top, rc = p->right, bc = p->bottom;
-  float hw = float(rc - lc) * 0.5f, hh = float(bc - tc) * 0.5f;
-  // The rectangle grows about the centre of the view: a left edge at 200 with half width 500 and
-  // zoom 2 moves to -100, which the clipping below brings back to the camera's edge.
-  int32_t l = truncPixel((float(m_Viewport[0]) - hw) * s.zoom + hw);
-  int32_t r = truncPixel((float(m_Viewport[2]) - hw) * s.zoom + hw);
-  int32_t t = truncPixel((float(m_Viewport[1]) - hh) * s.zoom + hh);
-  int32_t b = truncPixel((float(m_Viewport[3]) - hh) * s.zoom + hh);
-
-  // The HUD stays on the aircraft while the head turns.
-  VectorClass d = hudToBody(s.cameraOrientation.row[1]);
-  float pitch = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-  float heading = std::atan2(d.x, d.y);
-  float fov = p->fov;
-  // Widens the field of view from 4:3 to the real aspect by way of the half-angle tangent: 60
-  // degrees at 1.7778 become about 75.2.
-  if (p->flags & CAMERA_KEEP_4_3_VERTICAL) fov = std::atan(std::tan(fov * 0.008726646f) * p->aspect * 0.75f) * 114.59156f;
-  if ((p->flags & CAMERA_TRIPLE_WIDTH) && fov > 60.0f) fov = 60.0f;
-  float th = std::tan(fov * 0.008726646f);
-  float tv = th / p->aspect;
-  // Tripled after tv is taken, as the vertical tangent must come from a single screen's aspect.
-  if (p->flags & CAMERA_TRIPLE_WIDTH) th *= 3.0f;
-  float pv = float(bc + 1) / tv * 0.5f, ph = float(rc + 1) / th * 0.5f;
-  // The HUD moves against the head: looking right shifts it left, looking up shifts it down. With
-  // ph 866, a heading of 10 degrees gives about -153 pixels. The vertical shift uses the slant
-  // distance, which grows with the sideways shift.
-  float dx = -std::tan(heading) * ph;
-  float dy = std::tan(pitch) * std::sqrt(dx * dx + pv * pv);
-  l += truncPixel(dx);
-  r += truncPixel(dx);
-  t += truncPixel(dy);
-  b += truncPixel(dy);
-  s.boresightPixel[0] = (m_BoresightOffset[0] + 0.5f) * float(rc + 1) + dx;
-  s.boresightPixel[1] = (m_BoresightOffset[1] + 0.5f) * float(bc + 1) + dy;
+  const PixelRect full = {p->left, p->top, p->right, p->bottom};
+  const HudPoint2 shift = headShift(*p);
+  float hw = float(full.right - full.left) * 0.5f, hh = float(full.bottom - full.top) * 0.5f;
+  PixelRect view = {placeEdge(m_Viewport[0], hw, s.zoom, shift.x), placeEdge(m_Viewport[1], hh, s.zoom, shift.y),
+                    placeEdge(m_Viewport[2], hw, s.zoom, shift.x), placeEdge(m_Viewport[3], hh, s.zoom, shift.y)};
+  s.boresightPixel[0] = (m_BoresightOffset[0] + 0.5f) * float(full.right + 1) + shift.x;
+  s.boresightPixel[1] = (m_BoresightOffset[1] + 0.5f) * float(full.bottom + 1) + shift.y;
   s.boresightFraction[0] = s.boresightPixel[0] / s.screenWidth;
   s.boresightFraction[1] = s.boresightPixel[1] / s.screenHeight;
 
-  int visible = 1;
-  // An edge beyond the camera's rectangle is pulled in; the HUD counts as out of view when it lies
-  // wholly past one side.
-  if (l < lc) l = lc; else if (l >= rc) visible = 0;
-  if (r > rc) r = rc; else if (r <= lc) visible = 0;
-  if (t < tc) t = tc; else if (t >= bc) visible = 0;
-  if (b > bc) b = bc; else if (b <= tc) visible = 0;
+  int visible = clipEdges(&view.left, &view.right, full.left, full.right);
+  visible &= clipEdges(&view.top, &view.bottom, full.top, full.bottom);
 
   float yScale = s.k * s.sx * s.screenHeight;
   s.inverseYScale = 1.0f / yScale;
@@ -511,11 +526,12 @@
     return;
   }
   m_LastPass = 1;
-  m_DrawnViewport[0] = l, m_DrawnViewport[1] = t, m_DrawnViewport[2] = r, m_DrawnViewport[3] = b;
+  m_DrawnViewport[0] = view.left, m_DrawnViewport[1] = view.top;
+  m_DrawnViewport[2] = view.right, m_DrawnViewport[3] = view.bottom;
   // The camera's own viewport record is edited, so the running pass is ended first and a new one
   // begun with the smaller rectangle.
   gfx->gfxEndRender();
-  p->left = l, p->top = t, p->right = r, p->bottom = b;
+  setCameraViewport(p, view);
   gfx->gfxBeginRender(1);
   gfx->gfxSetFont(m_Font);
   gfx->gfxSetTextColor(&s.colour);
@@ -523,6 +539,6 @@
   gfx->gfxEndRender();
   // Without putting the edges back, the rest of the scene would be clipped to the HUD, and the
   // next frame would take the clipped rectangle for the full view.
-  p->left = lc, p->top = tc, p->right = rc, p->bottom = bc;
+  setCameraViewport(p, full);
   gfx->gfxBeginRender(1);
 }
